The calendar tests check line folding and text escaping only on easy input. No case puts a line one octet over the limit, fills a continuation exactly, or ends a line at a character of three or four octets. The place-name test reads its summary through a lenient parser, so an overlong line could go unnoticed. Escaping is never tried on a backslash followed by the letter n, which must not turn into a line break. Please cover these edge cases, including long non-ASCII place names read back from a real export, because strict calendar programs can reject or garble such files.

The fold cases closest to the gap are a line of 200 x's and one of 74 x's followed by a degree sign. The first ends in a continuation of 51 octets, well short of full, and the second ends in a character of two octets that does not fit on the first physical line. Both are worth having, but neither ends in a full continuation, where an off-by-one error in the loop's comparison would show. Nor does either say anything about characters longer than two octets.

Take 149 x's, which is 75 and then 74. The right result is one full line and one full continuation, with nothing after them. A folding loop that compares with "at least" instead of "more than" on continuations would append an empty continuation here. It would still pass the 200-octet case, because 51 is below the limit either way. The new case expects x75, the break with its space, x74 and the final CRLF, so such a slip fails. A line of 76 x's pins the other side, where a single x moves to the continuation.

Wide characters have a similar blind spot. With 74 x's and a degree sign, stepping back by one octet from the cut is enough to reach the start of the character. With 72 x's and a character of four octets, the line is 76 octets long and the cut at 75 lies before the character's last octet. Stepping back once still leaves the cut inside it, and three steps are needed. The new case expects the first line to hold only the 72 x's and the continuation to hold the whole character. I add the three-octet version at 73 x's as well.

The opposite mistake is folding too early. A character that ends precisely on octet 75 has to stay on its line, so I include 73 x's with a degree sign and 72 x's with a euro sign, both 75 octets and both expected unfolded. The last fold case repeats the straddle inside a continuation: 75 x's, then 73 more, then a degree sign. The leading space counts there, so the continuation stops after its 73 x's and the degree sign gets a line of its own.

These cases call FoldedIcsLine directly, which leaves the question of whether a whole export follows the limit. The Hobart check compares the sunrise summary that the parser returns. A parser probably accepts long lines without complaint, so that comparison alone would also pass if the export were never folded. I therefore measure the raw output with a small helper, LongestLineOctets, which splits on CRLF and returns the longest piece. If an export used bare line feeds, the whole text would count as one piece and fail the limit too, which is what I want.

I considered running the raw output through the shared Lines helper instead. Its declaration promises lines without their line ends, but it does not say whether a carriage return counts as part of the end. An octet limit must not depend on that, so a local helper that names CRLF explicitly is clearer. It needs std::min and std::max, hence the algorithm header.

For an end-to-end case I export a place whose name is one letter repeated 60 times, first with a letter of two octets and then with one of three. "Sunrise (" and "Sunset (" differ by one octet, so the name starts one octet later in one summary than in the other. Whatever the property's prefix is, a two-octet letter therefore straddles the limit in one of them, and a three-octet letter straddles it in at least one. Checking both summaries guarantees that a real export exercises the step back, without writing the prefix's length into the test. The name must come back whole, and the raw lines must stay within 75 octets.

For escaping, the single existing expectation mixes a comma, a semicolon, a backslash before d and a newline. A backslash before d cannot be confused with anything, but one before n can. If a function left that backslash alone, the input a, backslash, n, b would be written unchanged, and a reader would see a line break. The right text has two backslashes before the n. I also expect a backslash followed by a comma to become three backslashes and a comma, since each character is escaped separately, and an empty text to stay empty.

I keep the backslash-n case at the level of IcsText and do not send it through the parser. Unescaping that pair is a place where readers themselves can go wrong, and a failure there would say nothing about what the program writes. The IcsText expectation states the written form exactly, which is the part the program controls.

Nothing in the program has to change for this. The fold expectations follow from the rule in the comment above the fold cases: 75 octets, then a space and 74 more each, never cutting a UTF-8 character. The present expectations stay as they are. One thing still to check is that the place list passes non-ASCII names through untouched. It probably does, and the new export test would show it if not.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -20,6 +21,19 @@
         RunProgram(DAYLIT_SYSTEM_PYTHON, {DAYLIT_TEST_TOOLS "/check_ics.py", file.Path()});
     EXPECT_EQ(run.ExitStatus, 0) << run.Err;
     return run.ExitStatus == 0 ? nlohmann::json::parse(run.Out) : nlohmann::json::array();
+}
+
+// The octets of the longest physical line of an ics file, its CRLF not counted: the parser
+// unfolds lines of any length, so only the raw text shows whether they were folded.
+std::size_t LongestLineOctets(const std::string& ics) {
+    std::size_t longest = 0;
+    std::size_t begin = 0;
+    while (begin < ics.size()) {
+        const std::size_t end = std::min(ics.find("\r\n", begin), ics.size());
+        longest = std::max(longest, end - begin);
+        begin = end + 2;
+    }
+    return longest;
 }
 
 const std::vector<std::string> Sydney = {"--lat",  "-33.9",  "--lon",    "151",
@@ -100,6 +114,26 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["summary"], "Sunrise (Hobart; Tasmania, Australia \\ the island state at "
                                     "the southern end of the continent)");
+    EXPECT_LE(LongestLineOctets(run.Out), 75u);
+}
+
+// "Sunrise (" and "Sunset (" put the name one octet apart, so that in at least one of the two
+// summaries a letter of two or three octets lies across the end of a line.
+TEST(DaylitCalendar, ReadsBackLongPlaceNamesWhoseLettersLieAcrossTheFold) {
+    for (const char* letter : {"\u00F8", "\u6771"}) {
+        std::string name;
+        for (int i = 0; i < 60; ++i) {
+            name += letter;
+        }
+        const auto run = RunDaylit({"--places", "-", "--date", "2002-10-04", "--format", "ics"},
+                                   "name,lat,lon,zone\n" + name + ",-42.9,147.3,+10:00\n");
+        ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+        const auto events = ImportedEvents(run.Out);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0]["summary"], "Sunrise (" + name + ")");
+        EXPECT_EQ(events[1]["summary"], "Sunset (" + name + ")");
+        EXPECT_LE(LongestLineOctets(run.Out), 75u);
+    }
 }
 
 // Every physical line holds at most 75 octets: the first 75 of the property, then a space and
@@ -116,6 +150,18 @@
         {std::string(200, 'x'), x75 + "\r\n " + x74 + "\r\n " + std::string(51, 'x') + "\r\n"},
         // 74 octets, then a two-octet degree sign that does not fit on the first line.
         {x74 + "\u00B0", x74 + "\r\n \u00B0\r\n"},
+        // One octet too many, and a continuation filled exactly, with no empty one after it.
+        {std::string(76, 'x'), x75 + "\r\n x\r\n"},
+        {x75 + x74, x75 + "\r\n " + x74 + "\r\n"},
+        // Characters of two and three octets that end on the 75th stay on the line.
+        {std::string(73, 'x') + "\u00B0", std::string(73, 'x') + "\u00B0\r\n"},
+        {std::string(72, 'x') + "\u20AC", std::string(72, 'x') + "\u20AC\r\n"},
+        // Characters of three and four octets that would end on the 76th move whole.
+        {std::string(73, 'x') + "\u20AC", std::string(73, 'x') + "\r\n \u20AC\r\n"},
+        {std::string(72, 'x') + "\U0001F305", std::string(72, 'x') + "\r\n \U0001F305\r\n"},
+        // The same at the end of a continuation, where the leading space counts.
+        {x75 + std::string(73, 'x') + "\u00B0",
+         x75 + "\r\n " + std::string(73, 'x') + "\r\n \u00B0\r\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(daylit::FoldedIcsLine(c.line), c.folded) << c.line.size() << " octets";
@@ -167,6 +213,11 @@
 
 TEST(IcsText, EscapesWhatATextValueMustNotHoldBare) {
     EXPECT_EQ(daylit::IcsText("a,b;c\\d\ne"), "a\\,b\\;c\\\\d\\ne");
+    // A backslash before the letter n must not read as the line break that "\n" writes.
+    EXPECT_EQ(daylit::IcsText("a\\nb"), "a\\\\nb");
+    // Each of two neighbours is escaped for itself.
+    EXPECT_EQ(daylit::IcsText("\\,"), "\\\\\\,");
+    EXPECT_EQ(daylit::IcsText(""), "");
 }
 
 // Polar day and night come as all-day events spanning each run of dates; a place listed twice
